A `Url` can hold a host or port that makes no sense, and the results built on it hide that. `parsen` accepts `file://localhost:80/x` and keeps the port with an empty host, a combination it refuses when the host is written empty. If code fills in or changes the port itself, `wirksamer_port` turns "abc" into a number, and `ursprung` copies unusable or default ports, and even an empty host, into the origin. Please refuse user information or a port on `file` localhost, report no effective port for an unusable one, and give "null" as the origin when host or port is unusable. Default ports should stay out of origins.

The need comes from three places that judge the same data by different standards. `autoritaet_lesen` checks the port carefully, `wirksamer_port` converts it with no check at all, and `ursprung` copies it as text. As long as the port comes from the parser the difference hardly shows. `Url` is a plain struct with public members, however, so any code can fill in or change a port before asking for the origin or the effective port.

The first problem is inside `autoritaet_lesen` itself. When the host is written empty, the function refuses user information and a port, and its comment says that an empty host cannot carry either. Further down, a `file` address whose host is `localhost` is turned into an empty host, because the two mean the same. That conversion happens after the check, so the rule is never applied to the converted host.

Take `file://localhost:80/x`. Today the port passes the digit check and is stored as "80", since `file` has no default port to drop. The host is parsed as `localhost` and then replaced by an empty host with `HostArt::Leer`. The function returns true with an empty host and port "80". The authority `:80`, written directly, reaches the `host.empty()` branch and is refused. The parser therefore accepts a state that it rejects as input, and the serialised address can probably not be parsed again.

User information has the same gap. `file://user@localhost/x` ends up with `benutzer` set and an empty host, although the authority `user@` alone is refused. I want a single check that runs once the final host is known, whether it was written empty or became empty through `localhost`.

The second problem is `wirksamer_port`. It multiplies by ten and adds each character minus '0', and its comment relies on parsing having refused ports above 65535. For a port of "abc" the character values are 49, 50 and 51, so the result is 5451. For "70000" the cast to `std::uint16_t` wraps around and gives 4464. Both look like ordinary ports, and the caller has no way to notice the mistake, although the return type already offers `std::nullopt`.

The third problem is `ursprung`. It appends `u.port` whenever the string is not empty. With scheme `https`, host `example.com` and port "abc" it returns `https://example.com:abc`, which is no origin. With port "443" it returns `https://example.com:443`, although the header promises the port only when it is not the scheme's default. With an empty host it returns `https://` alone.

I could validate inside `Url`, with a setter or a validity query, but that means changing the header and everything that touches `port` directly. I could also throw from the derived functions. That would not suit this interface, where a refused address is an empty optional and an origin that does not exist is the text "null". Both functions can already express failure, so I only need to use those results.

So I want one function that reads a port and one that gives its normal spelling. `port_lesen` uses `std::from_chars` with a `std::uint16_t` target. The type sets the limit of 65535, a sign or a leading blank is refused, and comparing the returned pointer with the end catches trailing characters such as the "x" in "80x". Leading zeros are still read as part of the number, so "0443" gives 443 as before.

`port_schreibweise` builds on it. It returns an empty string for an absent port and for the scheme's default, the decimal text for any other valid port, and nothing for an unusable one. `autoritaet_lesen` and `ursprung` both need exactly this three-way answer. Sharing it means that they cannot disagree about which port is dropped.

In `autoritaet_lesen` I start with an empty host, parse the written one if there is one, and keep the parsed result unless it is `localhost` under `file`. Then comes the single check for an empty host. It has to look at the port as written, not at the normalised spelling. For the authority `:80` under `http` the normalised port is empty, and checking that would let the address past this point for the wrong reason.

Some neighbouring inputs must stay accepted. `file://localhost/x` still gives an empty host, and so does `file://localhost:/x`, because nothing follows the colon and the port is empty. A named host such as `server` under `file` keeps its port as it does today, since the rule I am applying is only about an empty host. An empty authority without user information or port still succeeds, and the caller still decides whether the scheme allows it.

In `wirksamer_port` an unusable port should give nothing, not the scheme's default. Falling back to 443 for "abc" would hide the mistake just as 5451 does. When the port is absent, the default is read by the same `port_lesen`, and a scheme without a default passes an empty text, which also gives nothing. The function is then a single call, and the comment about the lossless cast goes away with the cast.

For parsed addresses that are still accepted, the origin does not change. Their ports are already in the normal spelling, so normalising them again gives the same text, and the special schemes other than `file` never come out of parsing with an empty host. The form filling code compares `ursprung` with an expected origin and already treats "null" as unusable, so the new failure case uses a value that the program knows.

Tests should pin both sides. `file://localhost:80/x` and `file://user@localhost/x` are refused, while `file://localhost/x` and `file://localhost:/x` are accepted with an empty host. For an `https` `Url` filled in by hand, ports "abc", "70000" and "80x" give no effective port and the origin "null". Port "65535" gives 65535, and "443" gives an origin without a port. An empty host gives "null" as well.

@@ -3,12 +3,18 @@
  * effective port from them. Parsing fixes the scheme first, because the later encoding, slash and
  * host rules depend on it, then takes off fragment and query before authority and path. A separate
  * group decodes and encodes form data, wiping its buffers after walking through the pairs.
+ *
+ * Parsing, origin and effective port read a port by the same rule. The fields of a Url are open to
+ * change, so the derived values report an unusable port instead of relying on an earlier check.
  */
 #include "util/url.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -31,6 +37,33 @@
   if (schema == "https" || schema == "wss") return "443";
   if (schema == "ftp") return "21";
   return "";
+}
+
+// The number of a port written in digits, up to 65535. Nothing for an empty
+// text, for any character that is not a digit and for a larger number.
+std::optional<std::uint16_t> port_lesen(std::string_view text) {
+  std::uint16_t zahl = 0;
+  const char* const ende = text.data() + text.size();
+  // The 16-bit target sets the upper limit, however long the run of digits is. For an unsigned type
+  // from_chars takes neither a sign nor a leading blank.
+  const auto [bis, fehler] = std::from_chars(text.data(), ende, zahl);
+  // Stopping before the end means that something else follows the digits, as in "80x".
+  if (fehler != std::errc() || bis != ende) return std::nullopt;
+  return zahl;
+}
+
+// The normal spelling of a port under a scheme: empty when it is absent or
+// the scheme's default, else the number without leading zeros. Nothing when
+// the port is unusable, so that callers can tell that from an absent one.
+std::optional<std::string> port_schreibweise(std::string_view port, std::string_view schema) {
+  if (port.empty()) return std::string();
+  const auto zahl = port_lesen(port);
+  if (!zahl) return std::nullopt;
+  std::string text = std::to_string(*zahl);
+  // Comparing the converted number also catches leading zeros: "0443" with https becomes 443 and
+  // is dropped.
+  if (text == standard_port(schema)) text.clear();
+  return text;
 }
 
 // Percent-encodes control characters, non-ASCII bytes and the extra characters given.
@@ -50,6 +83,8 @@
 
 // User information, host and port of an authority ("user@host:port"). The
 // port must be digits up to 65535; the scheme's default port is dropped.
+// False when the port or the host is unusable, or when user information or a
+// port stands with a host that is empty or, for "file", means the same.
 bool autoritaet_lesen(std::string_view autoritaet, Url& u) {
   u.hat_autoritaet = true;
   // The last "@" separates the user part, so in "a@b@host" the host is "host" and the earlier "@"
@@ -67,27 +102,24 @@
     host = autoritaet.substr(0, doppel);
     port = autoritaet.substr(doppel + 1);
   }
-  if (!std::all_of(port.begin(), port.end(), ist_ziffer)) return false;
-  std::uint32_t zahl = 0;
-  // Checking after each digit keeps the number small, so a long run of digits cannot overflow it.
-  for (char c : port)
-    if ((zahl = zahl * 10 + static_cast<std::uint32_t>(c - '0')) > 65535) return false;
-  // Comparing the converted number also catches leading zeros: "0443" with https becomes 443 and
-  // is dropped. "host:" with nothing after the colon leaves the port empty.
-  if (!port.empty() && std::to_string(zahl) != standard_port(u.schema)) u.port = std::to_string(zahl);
-  if (host.empty()) {
-    // An empty host cannot carry user information or a port; whether it is acceptable at all
-    // depends on the scheme and is decided by the caller.
-    if (!u.benutzer.empty() || !port.empty()) return false;
-    u.host_art = HostArt::Leer;
-    return true;
-  }
-  auto h = host_parsen(host, u.speziell());
-  if (!h) return false;
-  // For "file", localhost and an empty host mean the same and get one form.
-  if (u.schema == "file" && h->text == "localhost") h = Host{HostArt::Leer, ""};
-  u.host = std::move(h->text);
-  u.host_art = h->art;
+  // "host:" with nothing after the colon counts as a host without a port.
+  auto port_text = port_schreibweise(port, u.schema);
+  if (!port_text) return false;
+  Host h{HostArt::Leer, ""};
+  if (!host.empty()) {
+    auto gelesen = host_parsen(host, u.speziell());
+    if (!gelesen) return false;
+    // For "file", localhost and an empty host mean the same and get one form.
+    if (u.schema != "file" || gelesen->text != "localhost") h = std::move(*gelesen);
+  }
+  // An empty host cannot carry user information or a port, whether it was written empty or as the
+  // localhost of "file"; otherwise the result would be an address that is refused when read again.
+  // The port counts as written here, because a default port is already gone from port_text.
+  // Whether an empty host is acceptable at all depends on the scheme and is decided by the caller.
+  if (h.art == HostArt::Leer && (!u.benutzer.empty() || !port.empty())) return false;
+  u.host = std::move(h.text);
+  u.host_art = h.art;
+  u.port = std::move(*port_text);
   return true;
 }
 
@@ -228,16 +260,19 @@
     return innen && (innen->schema == "http" || innen->schema == "https") ? ursprung(*innen) : "null";
   }
   if (!u.speziell() || u.schema == "file") return "null";
-  return u.schema + "://" + u.host + (u.port.empty() ? "" : ":" + u.port);
+  // Parsing leaves neither an empty host nor an unusable port with these schemes, but a Url that was
+  // filled in or changed by hand may have them. Such an address has no origin to name.
+  const auto port = port_schreibweise(u.port, u.schema);
+  if (u.host.empty() || !port) return "null";
+  // The normal spelling leaves out a default port even if it was set by hand.
+  return u.schema + "://" + u.host + (port->empty() ? "" : ":" + *port);
 }
 
 std::optional<std::uint16_t> wirksamer_port(const Url& u) {
-  const std::string_view p = u.port.empty() ? standard_port(u.schema) : std::string_view(u.port);
-  if (p.empty()) return std::nullopt;
-  std::uint32_t n = 0;
-  for (char c : p) n = n * 10 + static_cast<std::uint32_t>(c - '0');
-  // The cast loses nothing for a parsed URL, since parsing refuses ports above 65535.
-  return static_cast<std::uint16_t>(n);
+  // The default stands in only for an absent port. An unusable one gives nothing, because the
+  // default would hide the mistake. A scheme without a default passes an empty text, which gives
+  // nothing as well.
+  return port_lesen(u.port.empty() ? standard_port(u.schema) : std::string_view(u.port));
 }
 
 namespace {
